A team's order numbers can clash. Seating a card in an empty place gives it the place's number even if another card already holds that number, and replacing a card that has no number leaves the newcomer without one. Reordering then loses sight of one of the clashing cards and skips the unnumbered one. A newly seated card should get a number that no other card holds. Reordering should accept a shared number once per card holding it and refuse a list that leaves one out. Seated cards without a number should follow the named ones.

The order number decides where a hero stands in the line-up, and two requests write it. `placeCard` starts from `int order = position`, and if a card leaves the place, it hands on that card's `orderable()` instead. In neither case does it check what the other cards hold. That is safe only while places and order numbers run in step, and nothing in the placing code ensures that they do.

They can drift apart easily, because a reordering changes `orderable` and leaves `position` alone. Take card A at place 1 with order 1 and card B at place 3 with order 2. The team size is 2, so places 1 to 3 are open and place 2 is empty. Seating card C at place 2 gives it order 2 today, which B already holds. Gaps in the order numbers have the same effect: in a team of two with orders 1 and 3, a card seated at place 3 also gets 3. The existing remark that 5, 2 become 1, 2 shows that such gaps are expected.

The damage shows up in `reorder`. It collects the cards in a `std::map` keyed by order number, so of two cards with the same number only the later record survives. With the records in the sequence A, B, C, the map holds A under 1 and C under 2, and B is gone. The list 2, 1, 2, which names all three heroes, is refused as no permutation. The list 2, 1 is accepted: C gets 1, A gets 2 and B keeps its 2, so the clash has merely moved to A and B.

A missing number is the second way to lose a card. If the card leaving a place has order 0, the newcomer inherits that 0. `reorder` takes only cards whose `orderable()` is above 0, so the newcomer sits in the team but no reordering ever reaches it. Replacing that card later passes the 0 on again.

I want to fix both requests, because either one alone leaves a hole. If only `placeCard` changes, players whose records already contain a clash stay stuck. If only `reorder` changes, each placing can still create a new clash, and the line-up stays ambiguous until somebody happens to reorder it.

For placing, I keep the number the present code would choose as the wanted one: the place's own number, or the leaving card's number if it has one. `freeOrder` returns that number if no other card holds it, and otherwise the lowest number from 1 up that is free. In the example C wants 2, finds B holding it and ends with 3. When the leaving card has order 0, the wanted number falls back to the place's number, so the newcomer is always numbered.

I considered one past the highest number in use, which would put the newcomer last whenever there is a clash. With gaps, though, those numbers climb beyond the number of cards, and the game probably expects small ones. The lowest free number can never exceed the count of other cards plus one. The cost is that it may fall in the middle: with orders 1 and 3, the card seated at place 3 gets 2. A player who dislikes that can reorder, and every hero is now reachable for it.

The sequence of the writes matters here. The leaving card's number is set to 0 before `freeOrder` looks, so a normal replacement finds that number free and hands it on as before. The newcomer itself is left out of the comparison, because an old number on its own record should not count as a clash. Cards outside the team that still carry a number do count, since `reorder` selects by number and would otherwise meet the same clash.

For reordering, I replace the map with a vector of card pointers sorted by order number. Each entry of the request takes the first card of that number not taken yet. A shared number therefore has to appear as often as there are cards holding it, which is what a permutation means when values repeat. Comparing sorted lists of numbers would also detect a valid list, but a second step would still be needed to decide which card each entry means. Picking the cards directly answers both questions at once.

When two cards share a number, the request cannot say which one it means, so a fixed rule has to. I let the lower team position come first, with record order as the last resort through `std::stable_sort`. For the saved clash above, the list 2, 1, 2 gives C, at place 2, order 1, then A order 2, and B, at place 3, order 3. After that the numbers are distinct, so the player's next list is unambiguous.

Seated cards without a number need a rule too. I could demand that the request names them with 0, but that would refuse lists that work today for the numbered cards. Instead they join behind the named cards, by position, and get the next numbers. If A has order 1, B has order 2 and D is seated with order 0, the list 2, 1 gives B 1 and A 2, as today, and D becomes 3 where it now stays at 0. An entry of 0 in the list is still refused, because it matches no numbered card.

For a team with distinct numbers and none missing, the results do not change: the list 3, 1, 2 still gives the hero of order 3 the order 1, that of 1 the order 2 and that of 2 the order 3. A repeated, left-out or foreign number still answers `kBadOrders` with the same cause. The one acceptance that turns into a refusal is a list that names a shared number too few times, such as 2, 1 for A, B and C. That list leaves a hero out, so I consider the refusal correct.

The promise that a refusal changes nothing has to hold as well. Picking works on a vector of pointers and writes to no card, and `set_orderable` runs only once the whole list has matched. Since the cards are chosen before the first new number is written, a fresh number cannot mislead a later lookup. I also thought about renumbering the whole team on each placing, which would repair old records sooner. It would change the numbers of heroes the request never mentions, and the game probably tracks those itself, so I leave that to the reordering.

The tests should pin down the clash from both sides. Seating C at place 2 beside orders 1 and 2 should give 3, an ordinary replacement should still inherit the old number, and replacing a card of order 0 at place 2 should give 2 if that is free. For reordering, I would check that 2, 1, 2 separates the shared pair by position, that 2, 1 on the same team answers `kBadOrders` and leaves all three orders untouched, and that a seated card of order 0 ends up behind the named ones. The present cases with 1 and with 2, 1 on distinct numbers should keep passing unchanged.

@@ -4,7 +4,9 @@
  * the team, while its order number is a separate field and the one a reordering changes. Skills
  * and items hold a slot code that counts four slots for each team position in turn. Each request
  * parses its text, looks up the records and makes its checks before the first write, so a new
- * check belongs above that point.
+ * check belongs above that point. Two cards should not share an order number, and a seated card
+ * should hold one. Seating a card picks its number accordingly, and a reordering numbers the whole
+ * line-up anew, also when the records come in with a shared or a missing number.
  */
 #include "TeamRules.h"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 
 namespace standin {
 
@@ -28,6 +29,80 @@
 constexpr int kFirstEquipType = 2000;
 constexpr int kTypesPerKind = 1000;
 
+using Cards = google::protobuf::RepeatedPtrField<game::Card>;
+
+// In the team, at a place from 1 up.
+bool isSeated(const game::Card& card)
+{
+    return card.position() > 0;
+}
+
+// Order numbers count from 1; 0 or less stands for no number.
+bool hasOrder(const game::Card& card)
+{
+    return card.orderable() > 0;
+}
+
+// Numbered cards come first, by their number. Cards that share a number, and those without one,
+// follow their team positions.
+bool comesBefore(const game::Card* left, const game::Card* right)
+{
+    if (hasOrder(*left) != hasOrder(*right))
+    {
+        return hasOrder(*left);
+    }
+    if (hasOrder(*left) && left->orderable() != right->orderable())
+    {
+        return left->orderable() < right->orderable();
+    }
+    return left->position() < right->position();
+}
+
+// The cards a reordering numbers: all that hold an order number, then the seated ones without.
+std::vector<game::Card*> lineUpOf(Cards& cards)
+{
+    std::vector<game::Card*> lineUp;
+    for (game::Card& card : cards)
+    {
+        if (hasOrder(card) || isSeated(card))
+        {
+            lineUp.push_back(&card);
+        }
+    }
+    // Stable, so that cards equal in number and position keep the sequence of their records.
+    std::stable_sort(lineUp.begin(), lineUp.end(), comesBefore);
+    return lineUp;
+}
+
+// Picks the cards in the sequence of the requested order numbers, and the seated cards without a
+// number after them. False when the numbers and the numbered cards do not match one to one. No
+// card is written to.
+bool pickByOrders(std::vector<game::Card*> waiting, const std::vector<int>& orders,
+                  std::vector<game::Card*>& picked)
+{
+    for (const int order : orders)
+    {
+        // A taken card leaves the waiting ones, so a number that two cards share has to be
+        // requested twice, and the first request gets the card of the lower position.
+        const auto match = std::find_if(waiting.begin(), waiting.end(), [order](const game::Card* card) {
+            return hasOrder(*card) && card->orderable() == order;
+        });
+        if (match == waiting.end())
+        {
+            return false;
+        }
+        picked.push_back(*match);
+        waiting.erase(match);
+    }
+    // Numbered cards stand in front, so the first one tells whether any was left out.
+    if (!waiting.empty() && hasOrder(*waiting.front()))
+    {
+        return false;
+    }
+    picked.insert(picked.end(), waiting.begin(), waiting.end());
+    return true;
+}
+
 // The slot number (1 to 4) of a slot code.
 int slotNumberOf(int code)
 {
@@ -62,6 +137,37 @@
         }
     }
     return nullptr;
+}
+
+// Cards out of the team count too if they still hold a number, since a reordering goes by it.
+bool isOrderOfOther(const Cards& cards, const game::Card& self, int order)
+{
+    for (const game::Card& card : cards)
+    {
+        if (&card != &self && card.orderable() == order)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The order number for a card being seated: the wanted one unless another card holds it, and the
+// lowest free one then.
+int freeOrder(const Cards& cards, const game::Card& newcomer, int wanted)
+{
+    if (!isOrderOfOther(cards, newcomer, wanted))
+    {
+        return wanted;
+    }
+    // The other cards hold at most one number each, so the search ends at their count + 1 at the
+    // latest. Orders 1 and 3 give 2, orders 1 and 2 give 3.
+    int order = 1;
+    while (isOrderOfOther(cards, newcomer, order))
+    {
+        ++order;
+    }
+    return order;
 }
 
 // Whatever sits at the code is freed, then the item takes it.
@@ -102,7 +208,7 @@
     int size = 0;
     for (const game::Card& card : player.cards())
     {
-        size += card.position() > 0 ? 1 : 0;
+        size += isSeated(card) ? 1 : 0;
     }
     return size;
 }
@@ -166,25 +272,31 @@
         cause = "a card the player does not hold";
         return ErrorCodes::kUnknownCard;
     }
-    if (card->position() > 0)
+    if (isSeated(*card))
     {
         cause = "a card already in the team";
         return ErrorCodes::kBadTeamPosition;
     }
-    // This order stands when the place is empty: a fourth card gets order 4. When a card leaves,
-    // its order is handed on instead, so the team's set of order numbers stays the same.
-    int order = position;
+    // The place's own number is wanted when the place is empty: a fourth card wants order 4. When
+    // a card leaves, its order is handed on instead, so the team's set of order numbers stays the
+    // same. A leaving card without a number has none to hand on.
+    int wanted = position;
     for (game::Card& leaving : *player.mutable_cards())
     {
         if (leaving.position() == position)
         {
-            order = leaving.orderable();
+            if (hasOrder(leaving))
+            {
+                wanted = leaving.orderable();
+            }
             leaving.set_position(0);
             leaving.set_orderable(0);
         }
     }
     card->set_position(position);
-    card->set_orderable(order);
+    // The leaving card's number is free by now, so the newcomer gets another one only when a
+    // further card holds the wanted number.
+    card->set_orderable(freeOrder(player.cards(), *card, wanted));
     return 0;
 }
 
@@ -263,36 +375,23 @@
         cause = "an order that is not a decimal number";
         return ErrorCodes::kBadForm;
     }
-    // The team's cards by their order number; a card of order 0 or less is not in the team.
-    std::map<int, game::Card*> team;
-    for (game::Card& card : *player.mutable_cards())
-    {
-        if (card.orderable() > 0)
-        {
-            team[card.orderable()] = &card;
-        }
-    }
-    // The request's own sequence is needed for the new numbering, so a copy is sorted.
-    std::vector<int> sorted = orders;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> teamOrders;
-    for (const auto& entry : team)
-    {
-        teamOrders.push_back(entry.first);
-    }
-    // The map yields its keys in ascending order, so equal lists mean that each team order was
-    // named exactly once; a repeated, left-out or foreign number makes them differ.
-    if (sorted != teamOrders)
+    // Each order number has to be named once for each card that holds it; a number named too
+    // often, left out or held by no card is refused. Seated cards without a number cannot be
+    // named and do not make the list wrong.
+    std::vector<game::Card*> picked;
+    if (!pickByOrders(lineUpOf(*player.mutable_cards()), orders, picked))
     {
         cause = "orders that are not a permutation of the team's";
         return ErrorCodes::kBadOrders;
     }
-    for (size_t place = 0; place < orders.size(); ++place)
-    {
-        // The map stays keyed by the old orders while the cards get new ones, so no write upsets a
-        // later lookup. The list 3, 1, 2 gives the hero of order 3 the order 1, that of 1 the
-        // order 2 and that of 2 the order 3. Gaps close too: 5, 2 become 1, 2.
-        team[orders[place]]->set_orderable(static_cast<int>(place) + 1);
+    for (size_t place = 0; place < picked.size(); ++place)
+    {
+        // The cards were all picked by their old orders, so no write upsets a later lookup. The
+        // list 3, 1, 2 gives the hero of order 3 the order 1, that of 1 the order 2 and that of 2
+        // the order 3. Gaps close too: 5, 2 become 1, 2. A shared number is split up: with two
+        // heroes of order 2, the list 2, 1, 2 gives them the orders 1 and 3. Seated cards without
+        // a number get the orders after the last named one.
+        picked[place]->set_orderable(static_cast<int>(place) + 1);
     }
     return 0;
 }
